When the user closes a page or starts an action while a background job is at work, the user-interface thread waits for that job without a time limit, and the user sees no sign of it. The wizard simply looks frozen until the job ends. Please show the wait cursor while the wizard waits for a job to stop or end, or for the turn to start one, and put the cursor back when the wait is over. A wait that ends within a fraction of a second should leave the cursor alone, so that it does not flicker. What the waits do and return must stay as it is.

Three functions wait for a job here. StopJob sets m_bStop, resumes the thread and calls WaitForSingleObject with INFINITE. WaitForJob makes the same call when the job is running. WaitForJobSlot loops, waiting with INFINITE on a duplicate of the slot's thread handle. None of them touches the cursor, so a job that needs several seconds to reach its next check of m_bStop leaves the user in front of a window that looks dead.

The waits themselves are right. The platform's WaitForSingleObject keeps running the calls that other threads send to the waiting thread, so the worker can still reach the controls on its way out. I therefore want to keep these waits unlimited and add feedback around them. CWaitCursor from Mfc.h fits this, because it is a scoped object: the cursor should come back when it is destroyed, on whichever path the function returns.

The simplest version is a CWaitCursor at the top of each function. That would switch the cursor even when the job ends a few milliseconds later, or when there is nothing to wait for, and the cursor would flicker on ordinary clicks. So I wait quietly for up to 300 ms first, and I create the cursor when WaitForSingleObject answers WAIT_TIMEOUT. Then I wait again with INFINITE. Any other answer from the first wait returns at once, which matches the present code, where the result of the single wait is ignored.

WaitForJobSlot needs a little more than a helper function. Its loop can go round several times, and when duplicate gives no handle it sleeps 10 ms and looks again. If each round had its own 300 ms, a long run of those short sleeps would never show the cursor. I therefore make the wait a small class, JobWait, that remembers its start time and holds the cursor in a std::optional. One JobWait lives across the whole loop, so all rounds draw on the same quiet time, and the cursor stays on once it has appeared. StopJob and WaitForJob each use a temporary, which ends with the statement.

Take a job that needs 5 seconds to notice m_bStop. Under the present lines StopJob blocks for those 5 seconds with the cursor unchanged. Under the new lines the first wait times out after about 300 ms, the wait cursor appears, and the second wait covers the remaining 4.7 seconds or so. For a job that ends after 100 ms, the first wait returns before its limit, so no CWaitCursor is made, and StopJob returns as soon as it does today.

A few edge cases matter. The thread may end between the timeout and the second wait, but its handle is then signalled, so the second wait returns at once. In the loop, the quiet time may already be used up when a handle finally becomes available. The remaining time is then cut off at 0 instead of wrapping round to a huge DWORD, and the first wait becomes a mere check. I measure with steady_clock, so a change of the system time cannot stretch or shorten the delay.

Nothing changes for callers. The pages call WaitForJobSlot and WaitUntilIdle and act on the boolean result, and the conditions that decide this result are not affected. The duplicate handle in the loop is still closed after the wait, and the 10 ms sleep keeps its length. If a handler already holds a CWaitCursor of its own, the two nest. I expect the platform's class to restore the previous cursor in that case, as MFC does, but that still has to be checked.

A test should pin down both sides of the delay. With a job that runs well past 300 ms, a call served on the waiting thread late in the wait should find the wait cursor set, and the earlier cursor should be back after StopJob returns. With a job that ends almost at once, the cursor should never change. SetCursor returns a cursor handle, probably the previous one, which should be enough to observe this. The same long case is worth running through WaitForJobSlot with a second owner, where the answer must still be true.

@@ -2,8 +2,10 @@
 
 #include "ComSupport.h"
 
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +37,43 @@
   }
   return copy;
 }
+
+// How long a wait for a job leaves the cursor alone, so that it does not flicker for a job that
+// is about to end.
+constexpr std::chrono::milliseconds kWaitCursorDelay(300);
+
+// One wait for jobs, in one or more steps. Once it has lasted kWaitCursorDelay, it shows the
+// wait cursor until it is destroyed.
+class JobWait {
+ public:
+  JobWait() : m_start(std::chrono::steady_clock::now()) {}
+
+  // Waits without time limit for the thread to end.
+  void forThread(HANDLE thread) {
+    if (!m_cursor) {
+      if (WaitForSingleObject(thread, quietTimeLeft()) != WAIT_TIMEOUT) return;
+      m_cursor.emplace();
+    }
+    WaitForSingleObject(thread, INFINITE);
+  }
+
+  // Lets a short time pass, for a caller that has no handle to wait on.
+  void pause() {
+    if (!m_cursor && quietTimeLeft() == 0) m_cursor.emplace();
+    Sleep(10);
+  }
+
+ private:
+  // The milliseconds left before the cursor is due; 0 once it is.
+  DWORD quietTimeLeft() const {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+    return waited < kWaitCursorDelay ? static_cast<DWORD>((kWaitCursorDelay - waited).count()) : 0u;
+  }
+
+  const std::chrono::steady_clock::time_point m_start;
+  std::optional<CWaitCursor> m_cursor;
+};
 
 // Switches the controls of the job window, when there is one.
 void setJobControlsEnabled(bool enable) {
@@ -70,6 +109,7 @@
 bool InvokeLaterJob::WaitForJobSlot() {
   if (tOnJobWorker) return false;
   JobSlot& slot = jobSlot();
+  JobWait jobWait;  // one for all rounds: they share the time before the cursor shows
   for (;;) {
     HANDLE busy = nullptr;
     {
@@ -79,10 +119,10 @@
       busy = duplicate(slot.thread);
     }
     if (busy == nullptr) {
-      Sleep(10);  // no handle to wait on: look again shortly
+      jobWait.pause();  // no handle to wait on: look again shortly
       continue;
     }
-    WaitForSingleObject(busy, INFINITE);
+    jobWait.forThread(busy);
     CloseHandle(busy);
   }
 }
@@ -145,11 +185,11 @@
   m_bStop = true;
   // A thread that was never resumed would never end; one that runs is not changed by this.
   ::ResumeThread(m_hJobThread);
-  WaitForSingleObject(m_hJobThread, INFINITE);
+  JobWait().forThread(m_hJobThread);
 }
 
 void InvokeLaterJob::WaitForJob() {
-  if (IsJobRunning()) WaitForSingleObject(m_hJobThread, INFINITE);
+  if (IsJobRunning()) JobWait().forThread(m_hJobThread);
 }
 
 // --- CInvokeLater ------------------------------------------------------------------------------
